The pipeline tests for runs that end early (an exception in any stage, the writer refusing a row, a stop of the job) all run with the computing limit switched off. Threads queuing for a slot while such a run winds down are therefore not exercised there, although a lost wake-up would hang the program. Run these three tests with fewer computing slots than threads as well, keeping the thread counts they use today. The stop test must also not depend on thread timing: its stop should come only after rows 0 to 2 are written.

The three tests about early endings pass 0 as the last argument of `RunOrderedPipeline`. With 0 the pipeline creates no `WorkSlots` at all, because it only does so when `computing` is at least 1 and below the number of workers. So the exception test, the writer test and the stop test check how the run ends, but only in a configuration where no thread can be queuing for a slot at that moment.

That combination deserves a check because a thread waiting for a slot is one more thread that has to be woken when the run ends. The header of `WorkSlots` promises that a waiting row gets no slot after a stop and goes on without one. `RunOrderedPipeline` relies on that promise when it joins its threads. If the promise broke, the join would wait forever, and these three tests would still pass.

I want one small table of configurations that the three tests share, each entry holding a thread count and a computing limit. The entries are 1 thread without a limit, 4 threads without a limit, 4 threads with 1 slot and 4 threads with 2 slots. The first two keep what the exception and stop tests run today, and the second is what the writer test runs. I leave out a limit for the single thread, because the pipeline ignores it there. A separate copy of each test for the slot case would repeat the stage set-up and could drift from the first version.

The exception test needs little beyond the new loop. Its failing row is number 7 in every stage, and its checks allow at most 7 written rows, in order. Those checks do not depend on the slot count, since a row is written only after the rows before it. With 4 threads and 1 slot, a throw in `work` for row 7 can leave other threads queuing for the slot, and the run must still end with `std::runtime_error`.

The writer test carries over just as directly. The writer refuses row 5, so the written rows are 0 to 4 in every configuration. The read count stays within 5 + 8, because at most 8 rows are in flight when row 5 reaches the writer. A single thread reads only rows 0 to 5, which is 6 rows and well inside that bound. Each configuration needs a fresh `CountingStages`, because `next`, `readCount` and `written` accumulate over a run.

The stop test cannot simply be given a slot limit. Today the stopper thread waits only for `blocked >= 1` and then requests the stop. With 4 threads, row 3 can reach its wait while the thread that took row 2 has not yet finished it. If the stop arrives in that gap, row 2 does not count as finished, and `written` is {0, 1} where the test expects {0, 1, 2}. The window is narrow, but nothing in the present lines closes it.

One slot would make this worse. Suppose row 3 takes the only slot before row 2's thread asks for it, and then blocks while holding it. Row 2 could not start its work until the stop, so the expected {0, 1, 2} would be out of reach. The remedy is for the blocked row to give its slot back with `WorkSlots::Released`, which is also what the header asks of waits on the network. On a thread that holds no slot the object does nothing, so the configurations without a limit behave as before. It has to be declared before the lock, so that the test's mutex is unlocked before the row queues for a slot again.

The stopper then needs a condition that covers the written rows too. I replace the write stage in this test with one that appends to `written` under the test's mutex and notifies `changed`, and the stopper waits for `blocked >= 1` together with at least 3 written rows. In the interleaving above, the stopper now sees `blocked` at 1 and 2 written rows, so it keeps waiting. Row 2 gets a slot, is written, and only then is the stop requested. This cannot wait in vain, because the rows are handed to the threads in input order and the later ones do not keep a slot.

The expected results of the stop test stay as they are. Every row from 3 on leaves its wait only after the stop, so it never counts as finished and `written` ends as {0, 1, 2}. At most 3 + 8 rows are read, since 3 have left a window of 8. The end of the wait also exercises the promise about slots directly: with 4 threads and 1 slot, several rows may ask for the slot again at once, after the job has been stopped.

A failure in one of four configurations is hard to place without a label, so each iteration carries a trace with its thread count and computing limit. In the exception test the trace keeps the stage number in front. A regression in the wake-up would still show as a hang rather than a failed check, so the tests go on relying on their time-out for that case.

@@ -96,6 +96,21 @@
   EXPECT_GE(worked.load(), 1);
 }
 
+// How a run is spread: its threads, and how many items compute at once (0: no limit).
+struct Spread {
+  int threads;
+  int computing;
+};
+
+// The runs that end early are tried with each of these: with a limit, threads may be queuing
+// for a slot at the moment the run ends, and they must end too.
+constexpr Spread kSpreads[] = {{1, 0}, {4, 0}, {4, 1}, {4, 2}};
+
+testing::Message Described(const Spread& spread) {
+  return testing::Message() << spread.threads << " threads, " << spread.computing
+                            << " computing";
+}
+
 // Items 0..count-1; the writer keeps what it gets.
 struct CountingStages {
   explicit CountingStages(int items) : count(items) {
@@ -124,8 +139,8 @@
 TEST(ConcurrentPipeline, AnExceptionOfAnyStageEndsTheRunCleanly) {
   enum class Where { kRead, kWork, kWrite };
   for (Where where : {Where::kRead, Where::kWork, Where::kWrite}) {
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << int(where) << " with " << threads << " threads");
+    for (const Spread& spread : kSpreads) {
+      SCOPED_TRACE(testing::Message() << int(where) << " with " << Described(spread));
       CountingStages run(50);
       auto read = run.stages.read;
       auto write = run.stages.write;
@@ -143,7 +158,8 @@
           if (item == 7) throw std::runtime_error("write");
           return write(item);
         };
-      EXPECT_THROW((void)RunOrderedPipeline(threads, 8, run.stages, 0), std::runtime_error);
+      EXPECT_THROW((void)RunOrderedPipeline(spread.threads, 8, run.stages, spread.computing),
+                   std::runtime_error);
       // Only rows before the failing one were written, in order.
       ASSERT_LE(run.written.size(), 7u);
       for (std::size_t i = 0; i < run.written.size(); ++i) EXPECT_EQ(run.written[i], int(i));
@@ -152,15 +168,18 @@
 }
 
 TEST(ConcurrentPipeline, TheWriterRefusingARowEndsTheRunThere) {
-  CountingStages run(40);
-  run.stages.write = [&](int& item) {
-    if (item == 5) return false;
-    run.written.push_back(item);
-    return true;
-  };
-  EXPECT_FALSE(RunOrderedPipeline(4, 8, run.stages, 0));
-  EXPECT_EQ(run.written, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_LE(run.readCount.load(), 5 + 8);  // nothing read beyond the window
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(Described(spread));
+    CountingStages run(40);
+    run.stages.write = [&](int& item) {
+      if (item == 5) return false;
+      run.written.push_back(item);
+      return true;
+    };
+    EXPECT_FALSE(RunOrderedPipeline(spread.threads, 8, run.stages, spread.computing));
+    EXPECT_EQ(run.written, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LE(run.readCount.load(), 5 + 8);  // nothing read beyond the window
+  }
 }
 
 TEST(ConcurrentPipeline, NoMoreItemsThanTheWindowAreInFlight) {
@@ -187,8 +206,8 @@
 // as the network waits do), the rows whose work ended before the stop are written in order
 // up to the first that did not, and nothing more is read.
 TEST(ConcurrentPipeline, AStopEndsTheWaitsAndKeepsTheRowsBeforeTheFirstUnfinishedOne) {
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(Described(spread));
     std::stop_source stop;
     CountingStages run(1000);
     std::mutex mutex;
@@ -197,19 +216,28 @@
     run.stages.stop = stop.get_token();
     run.stages.work = [&](int& item) {
       if (item < 3) return;  // rows 0..2 finish at once
+      // The slot is free during the wait, so a later row never keeps rows 0..2 from theirs.
+      WorkSlots::Released waiting;
       std::unique_lock lock(mutex);
       ++blocked;
       changed.notify_all();
       // Blocks until the job is stopped, like a transfer to a host that never answers.
       changed.wait(lock, CurrentJobStop(), [] { return false; });
     };
+    run.stages.write = [&](int& item) {
+      std::lock_guard guard(mutex);
+      run.written.push_back(item);
+      changed.notify_all();
+      return true;
+    };
+    // Stops the job once rows 0..2 are written and a later row is waiting.
     std::thread stopper([&] {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return blocked >= 1; });
+      changed.wait(lock, [&] { return blocked >= 1 && run.written.size() >= 3; });
       lock.unlock();
       stop.request_stop();
     });
-    EXPECT_FALSE(RunOrderedPipeline(threads, 8, run.stages, 0));
+    EXPECT_FALSE(RunOrderedPipeline(spread.threads, 8, run.stages, spread.computing));
     stopper.join();
     EXPECT_EQ(run.written, (std::vector<int>{0, 1, 2}));
     EXPECT_LE(run.readCount.load(), 3 + 8);
